The link playback tests are not independent of earlier runs or of each other. Each test that starts the program works in a fixed folder under the home folder and keeps whatever is already there, so a repeated run can meet an old history, log or capture. The history test also leaves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into its own folder for the rest of the process. These tests should start from an empty folder and leave both variables as they found them, with both guarantees covered by tests, so that repeated or reordered runs give trustworthy results.

The three tests that start the program choose their working folder in the same way. They join `HOME` with a fixed name, such as "link-playback" or "history-recording", and call `fs::create_directories`. That call succeeds without touching anything when the folder already exists. The folder is therefore only new on the first run in a given home folder, and every later run inherits the files of the run before it.

The history test is where this matters most. It points `XDG_DATA_HOME` at `dir / "data"`, so the program's history is stored inside the reused folder. On a second run, with `--gtest_repeat=2` for example, the songs recorded the first time are still there when the program starts. The test probably compares the complete list of rows, in which case the old rows alone are enough to make it fail although the program does nothing wrong.

The logs carry a quieter risk. `ProgramProcess` opens the log for writing in the child, after the fork, while the parent goes straight on. `cameUp` polls the same path for a line that a successful earlier run has already written there. If the parent reads before the child has truncated the file, the old line counts as proof that the new program is up.

The capture has the same weakness. `capturedTone` measures the last second of whatever file lies at the path. If an earlier run was cut short while the 440 Hz stream was playing, its `capture.wav` can satisfy a wait for 440 Hz before the new program has written a sample. What follows would then look at a log that is still nearly empty.

The second problem is the environment. The history test calls `::setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and does not restore them in that place. The environment belongs to the whole process, so a test that runs later in the same process, through repetition, shuffling or plain order, inherits both values, and so do the programs it starts. They would then read the settings with the song lookup turned off and share a history that belongs to another test.

For the folders I want one helper, `emptyFolder`, which builds the same path as today, removes the folder with its contents and creates it again. Clearing at the start is better than clearing at the end. A run that crashes or is killed never reaches its cleanup, and a failed run should leave its logs and capture behind for someone to read. A uniquely named temporary folder would also give isolation, but the fixed names make those files easy to find and keep old folders from piling up.

For the variables, passing them only to the child would not be enough. `ProgramProcess` does accept extra environment, but the history test also asks `foundation::appdirs` for its paths in its own process, and those functions read the environment at each call. Both sides have to see the same values, so the variables must really be set in the test process, only for a limited time. A small scope object, `ScopedVariable`, fits that: it remembers the old value, sets the new one and puts the old one back in its destructor.

The destructor has to treat two cases differently. A variable that had a value gets that value back, even when it was empty, and a variable that was unset must be unset again. I keep the previous value in a `std::optional<std::string>` to tell them apart, which needs the `<optional>` header. It is a copy, because the pointer from `getenv` need not stay valid once `setenv` has run. A destructor also covers the early return of a failed `ASSERT_TRUE`, which restoring calls at the end of the test body would miss.

Take `HOME` as `/tmp/h` with `XDG_DATA_HOME` unset. At present the history test leaves the variable at `/tmp/h/history-recording/data` when it finishes, and the next repetition finds the store of the previous one below that path. With the new code, the variable is unset again after the test, and the next repetition begins with `/tmp/h/history-recording` holding nothing. If `XDG_DATA_HOME` was `/srv/data` beforehand, it is `/srv/data` again afterwards.

The values during the test do not change. The two variables still point at `dir / "config"` and `dir / "data"`, and they are set before the block in which the settings are written. The program receives its own copy of the environment at the fork, so restoring the variables in the test process cannot disturb a child that is already running. In the test with the unwritable data folder, the call comes before the blocking file is created, so that file is not swept away.

Removing a folder recursively deserves some care. The helper only takes a name below the home folder, and the names in use are the ones these tests already write to, plus a new one for the helper's own test, so nothing else is deleted. If the removal fails, `fs::remove_all` throws and the test fails at once, which is preferable to continuing with stale files. Two runs at the same time in one home folder would still get in each other's way, as they do today because they share the same paths.

Two short tests should pin this down without a bus or a stream server. The first leaves a log and a nested history file in a folder, asks for the folder again and expects an existing directory with nothing in it; the nested file matters because the real store also lies in a subfolder. The second nests two scopes on a variable that starts unset. It expects "outer", then "inner", then "outer" again, and finally no variable at all, which exercises both branches of the destructor.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +36,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A test's folder under the home folder, without what an earlier run left there: an old history
+// would add its rows to the new one, and an old log or capture could be read before the program
+// replaces it.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path dir = fs::path(std::getenv("HOME")) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Sets an environment variable of this process for one scope, then puts back the value it had, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(LinkPlayback, PlaysALinkWithoutDisplayAndASecondStartSwitchesTheRunningInstance) {
     PrivateSessionBus bus;
@@ -50,8 +82,7 @@
     // without another check of its stream.
     ASSERT_TRUE(rig.waitForMount("/other.mp3"));
 
-    const fs::path dir = fs::path(std::getenv("HOME")) / "link-playback";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("link-playback");
     const fs::path wav = dir / "capture.wav";
     // Both starts get this same environment, so they share one capture path, while each has a log
     // of its own.
@@ -107,8 +138,7 @@
 TEST(LinkPlayback, StartsWithAnUnwritableDataFolderAndKeepsTheHistoryInMemory) {
     PrivateSessionBus bus;
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
-    const fs::path dir = fs::path(std::getenv("HOME")) / "unwritable-data";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("unwritable-data");
     // A file where the data folder should be: nothing can be created under it, even by root.
     const fs::path blocker = dir / "data-home";
     // The temporary stream closes at the end of this statement, so the file is in place before the
@@ -159,11 +189,11 @@
     // already named when playback starts.
     ASSERT_TRUE(rig.setStreamTitle("/songs.mp3", "First Artist - First Song"));
 
-    const fs::path dir = fs::path(std::getenv("HOME")) / "history-recording";
-    fs::create_directories(dir);
-    // The program and this test agree on the folders; song lookups are off.
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const fs::path dir = emptyFolder("history-recording");
+    // The program and this test agree on the folders; song lookups are off. Later tests get the
+    // variables back as they were.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").string());
     {
         // The path is asked for only after both variables are set, so it lies in this test's
         // config folder.
@@ -196,5 +226,34 @@
     EXPECT_EQ(linkHistoryRows(store), both);
 }
 
+TEST(LinkPlayback, ATestFolderHoldsNothingOfAnEarlierRun) {
+    const fs::path dir = emptyFolder("emptied-folder");
+    // Left as a run of the program leaves them: a log, and a history further down.
+    std::ofstream(dir / "program.log") << "old log";
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "SongHistory.store") << "old rows";
+    ASSERT_TRUE(fs::exists(dir / "data" / "SongHistory.store"));
+
+    EXPECT_TRUE(emptyFolder("emptied-folder") == dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(LinkPlayback, AVariableSetForOneScopeIsPutBackAfterIt) {
+    const char* name = "TAVELO_TEST_SCOPED_VARIABLE";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 }  // namespace
 }  // namespace tavelo::test
